The X11 keyboard code states several of its rules more than once. The range test and offset for letters, digits and function keys is written out four times, the input-context creation and the typed-text lookup are each spelled out twice, surrogate halves are rejected although `utf8` already does that, and the named-key table carries a row count that has to be kept right by hand. A change to one copy can easily miss the other. State each of these rules once, with the same keys, modifier bits and text for callers as today.

The weakness here is repetition, not a wrong result. `translateKey` has four tests of the same shape: the symbol lies between a first and a last value, and the key is a base plus the distance from the first. The tests for XK_a, XK_A, XK_0 and XK_F1 differ only in those bounds and in the base. Each one repeats the casts, so the one idea that matters, a run of symbols mapped to a run of keys, has to be read out of four slightly different expressions.

I want that idea to be data. A small local struct `Run` holds the first symbol, the last symbol and the key for the first symbol, and a single loop does the comparison and the addition. The base can be a `Key` directly, because the window header says that letters and digits are used as they are, as in `Key{'a'}`. The function-key row then simply names `Key::F1`.

Two inputs show that the arithmetic is the same. For XK_F5 the present code adds XK_F5 - XK_F1, which is 4, to `Key::F1` and returns `Key::F5`. The new loop reaches the fourth row, computes the same distance of 4 and adds it to the same base. For XK_C the present second test gives 'a' + 2, which is 'c'. The second row has the base `Key{'a'}` as well, so the fold to lower case is kept.

The comment about consecutive numbering has to stay, since the function-key row still depends on it. The `Key` enum lists F1 to F12 in order without explicit values, so the requirement holds. The bounds remain inclusive at both ends, as they are now, and the four runs do not overlap, so the order of the rows cannot affect the outcome. I keep the present order anyway.

The named-key table comes right after those tests, and it has a different kind of duplication: its size, 34, restates the number of rows. The comment explains why that is fragile. A size that is too large leaves a zeroed element, which would match NoSymbol and return a `Key` with the value zero. That happens to be `Key::Unknown` too, but a table that must be counted by hand is still a nuisance for whoever adds a row, because a size that is too small does not compile.

A plain array with an omitted bound removes the count altogether. `std::to_array` would also deduce the size, but it needs C++20, and nothing here tells me that the project builds with that. The loop over `named` with its structured binding works on a built-in array just as it does on `std::array`. The rows can stay exactly as they are, so just the opening and closing of the table change, and the `<array>` include is no longer needed.

`translateModifiers` repeats one test-and-set statement for four masks. I pair each X mask with its `Modifier` bit and loop over the pairs. With a state of ShiftMask | Mod1Mask, today's first and third tests set ModShift and ModAlt, which gives 1 | 4 = 5. The loop sets the same two bits and returns 5 too. State bits without a row are ignored, as they are now. The remark that Mod1 and Mod4 follow the usual mapping moves above the table, where it covers the rows it is about.

In `keySymbolText`, the branch for Unicode symbols masks off the low 24 bits, returns an empty string for 0xd800 to 0xdfff, and otherwise calls `utf8`. The header of `utf8` promises an empty string for surrogate halves and for anything beyond Unicode, so the range test repeats what the called function already guarantees. I would rather rely on that contract than keep a second copy of the surrogate bounds.

For the symbol 0x0100d800, the present code obtains 0xd800 and returns `{}` from its own test. Afterwards 0xd800 goes to `utf8`, which by its documented contract returns an empty string, so the caller gets the same result. The symbol 0x010020ac still leaves 0x20ac and yields the euro sign. The comment should say where the empty result comes from, so that nobody later reads the missing test as an oversight.

The constructor calls `XCreateIC` twice with argument lists that are identical apart from the style. If a further input-context value were ever needed, it would have to go into both calls, and forgetting the second would show up only with input methods that refuse the first style. A loop over the two styles leaves one call. It breaks as soon as a context exists, so the second style is tried only when the first gave null, exactly as now. When both fail, `context_` is still null after the loop, and the existing branch closes the method.

I make the array of styles an array of `XIMStyle`, which matters a little because `XCreateIC` is variadic and does not convert its arguments. The type passed is then the one that XNInputStyle expects, whereas today the plain combination of the style constants is passed. A helper function would also remove the duplicate call, but it would need the method and the window handed to it, and the fallback condition would still be written separately. The loop says both things in one place.

`lookUp` has the same problem with `Xutf8LookupString`: one call for the 32-byte buffer and another after XBufferOverflow. A local lambda, `fill`, always passes the current size of `text`, so the buffer and the size given to Xlib cannot disagree. Returning `std::size_t` from it also puts the cast in one place. If a composed input needs 40 bytes, the first call reports overflow and 40, `text` is resized to 40, and the second call gets a 40-byte buffer, just as in the present code. The status check before the final resize stays, so a status other than XLookupChars or XLookupBoth still gives an empty string.

Since callers should notice nothing, tests should pin the results. The existing comparisons of `keySymbolText` are the right place for 0x0100d800 and 0x0100dfff, both expected to be empty, if they do not already have those cases. For `translateKey`, the ends of each run are worth checking, XK_F1 and XK_F12 in particular, but `XLookupKeysym` needs an event from a real display, so that probably belongs in a test with an X server. `translateModifiers` takes a plain integer and can be checked for each mask alone and for all four together.

@@ -12,22 +12,30 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
-#include <array>
 #include <utility>
 
 namespace native::x11 {
 
 Key translateKey(XKeyEvent& event) {
   const KeySym symbol = XLookupKeysym(&event, 0);
-  if (symbol >= XK_a && symbol <= XK_z) return Key{static_cast<std::uint32_t>('a' + (symbol - XK_a))};
-  if (symbol >= XK_A && symbol <= XK_Z) return Key{static_cast<std::uint32_t>('a' + (symbol - XK_A))};
-  if (symbol >= XK_0 && symbol <= XK_9) return Key{static_cast<std::uint32_t>('0' + (symbol - XK_0))};
+  // Consecutive symbols that stand for consecutive keys; key belongs to the first symbol.
+  struct Run {
+    KeySym first;
+    KeySym last;
+    Key key;
+  };
   // XK_F5 gives Key::F1 + 4, so the layer's function keys must be numbered consecutively.
-  if (symbol >= XK_F1 && symbol <= XK_F12)
-    return Key{static_cast<std::uint32_t>(Key::F1) + static_cast<std::uint32_t>(symbol - XK_F1)};
-  // The array size must match the rows: a spare element would be zeroed and match NoSymbol, which
-  // is 0.
-  static constexpr std::array<std::pair<KeySym, Key>, 34> named{{
+  static constexpr Run runs[]{
+      {XK_a, XK_z, Key{'a'}},
+      {XK_A, XK_Z, Key{'a'}},
+      {XK_0, XK_9, Key{'0'}},
+      {XK_F1, XK_F12, Key::F1},
+  };
+  for (const Run& run : runs)
+    if (symbol >= run.first && symbol <= run.last)
+      return Key{static_cast<std::uint32_t>(run.key) + static_cast<std::uint32_t>(symbol - run.first)};
+  // The rows set the array size: a spare element would be zeroed and match NoSymbol, which is 0.
+  static constexpr std::pair<KeySym, Key> named[]{
       {XK_BackSpace, Key::Backspace}, {XK_Tab, Key::Tab},           {XK_ISO_Left_Tab, Key::Tab},
       {XK_Return, Key::Enter},        {XK_KP_Enter, Key::KeypadEnter}, {XK_Escape, Key::Escape},
       {XK_space, Key::Space},         {XK_Delete, Key::Delete},     {XK_KP_Delete, Key::Delete},
@@ -40,20 +48,24 @@
       {XK_Shift_R, Key::Shift},       {XK_Control_L, Key::Ctrl},    {XK_Control_R, Key::Ctrl},
       {XK_Alt_L, Key::Alt},           {XK_Alt_R, Key::Alt},         {XK_Super_L, Key::Super},
       {XK_Super_R, Key::Super},
-  }};
+  };
   for (const auto& [sym, key] : named)
     if (sym == symbol) return key;
   return Key::Unknown;
 }
 
 std::uint32_t translateModifiers(unsigned int state) {
-  std::uint32_t mods = 0;
-  if (state & ShiftMask) mods |= ModShift;
-  if (state & ControlMask) mods |= ModCtrl;
   // X fixes the meaning of Shift and Control only; Mod1 as Alt and Mod4 as Super is the usual
   // mapping, taken without asking the server.
-  if (state & Mod1Mask) mods |= ModAlt;
-  if (state & Mod4Mask) mods |= ModSuper;
+  static constexpr std::pair<unsigned int, Modifier> masks[]{
+      {ShiftMask, ModShift},
+      {ControlMask, ModCtrl},
+      {Mod1Mask, ModAlt},
+      {Mod4Mask, ModSuper},
+  };
+  std::uint32_t mods = 0;
+  for (const auto& [mask, modifier] : masks)
+    if (state & mask) mods |= modifier;
   return mods;
 }
 
@@ -63,11 +75,9 @@
   if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff))
     return utf8(static_cast<std::uint32_t>(symbol));
   if ((symbol & 0xff000000) == 0x01000000) {
-    // For example, 0x010020ac leaves 0x20ac, the euro sign.
-    const auto c = static_cast<std::uint32_t>(symbol & 0x00ffffff);
-    // Surrogate halves are no characters; encoded they would be invalid UTF-8.
-    if (c >= 0xd800 && c <= 0xdfff) return {};
-    return utf8(c);
+    // For example, 0x010020ac leaves 0x20ac, the euro sign. Surrogate halves are no characters;
+    // utf8 returns an empty string for them.
+    return utf8(static_cast<std::uint32_t>(symbol & 0x00ffffff));
   }
   return {};
 }
@@ -87,13 +97,13 @@
   // the layer opens whatever input method they select.
   method_ = XOpenIM(display, nullptr, nullptr, nullptr);
   if (method_ == nullptr) return;
-  context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window,
-                       XNFocusWindow, window, nullptr);
-  // Second try for a method without the first style; in neither style does the window draw the
+  // The second style is for a method without the first; in neither style does the window draw the
   // text being composed.
-  if (context_ == nullptr)
-    context_ = XCreateIC(method_, XNInputStyle, XIMPreeditNone | XIMStatusNone, XNClientWindow, window,
-                         XNFocusWindow, window, nullptr);
+  static constexpr XIMStyle styles[]{XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone};
+  for (const XIMStyle style : styles) {
+    context_ = XCreateIC(method_, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (context_ != nullptr) break;
+  }
   if (context_ == nullptr) {
     // A method without a context is of no use here, so both members end up set or both null.
     XCloseIM(method_);
@@ -129,15 +139,20 @@
   }
   std::string text(32, '\0');
   Status status = 0;
-  int length = Xutf8LookupString(context_, &event, text.data(), static_cast<int>(text.size()), &symbol, &status);
+  // Looks the event up into text at its current size, sets status and returns the length.
+  const auto fill = [&] {
+    return static_cast<std::size_t>(Xutf8LookupString(context_, &event, text.data(),
+                                                      static_cast<int>(text.size()), &symbol, &status));
+  };
+  std::size_t length = fill();
   if (status == XBufferOverflow) {
     // On overflow the returned length is the size needed, so the second call fits.
-    text.resize(static_cast<std::size_t>(length));
-    length = Xutf8LookupString(context_, &event, text.data(), length, &symbol, &status);
+    text.resize(length);
+    length = fill();
   }
   // Only these two statuses mean that text was written to the buffer.
   if (status != XLookupChars && status != XLookupBoth) return {};
-  text.resize(static_cast<std::size_t>(length));
+  text.resize(length);
   return text;
 }
 
